The crank buffer tests only cover a caller who lends both stream buffers to a run that takes both signals. The settings also let a caller lend one buffer and leave the other to the run, or run the teeth alone with a lent crank-sensor buffer, and these tests check neither. Please cover lending the volts buffer alone, lending the sync buffer alone, and a teeth-only run in a lent buffer. Each should end as the same run does in its own buffers. The tests should also confirm which buffers the run reserved itself, because a lent buffer must stay the caller's.

The present test analyses each signal twice, once with `own` settings and once with `lent` ones, and compares the two runs. Before comparing, it asserts that `b.Cps().Buffer` is `volts.data()` and that `b.Lfc().Buffer` is `sync.data()`, so both buffers are always lent together. Nothing in that loop ever mixes a lent buffer with one the run reserves.

That mix is a legitimate use. `CrankSettings` has two separate pointers, `CpsBuffer` and `LfcBuffer`, and documents that a null one means the run reserves its own. The two seekings also shift their buffers as one group, so a lent array and a reserved one would have to move in step. That is where a mistake could hide while the present test still passes.

Consider a fault in which the sync buffer is only taken over when the volts buffer is lent too. With both pointers set, the present assertions see the two expected addresses and pass. In the new case where only `LfcBuffer` is set, the run would reserve its own sync buffer, `OwnsBuffer` would be true where the check expects false, and the test would stop there. The results alone would not reveal it, since a run in its own buffers gives the same answers.

For that reason I want the buffer checks to look at ownership as well as addresses. Both seeking records carry `OwnsBuffer`, described as reserved by the record and not lent by the caller. The right expectation for a run of both signals is simple: the flag is true exactly when the corresponding pointer in the settings is null. When a pointer is set, the record's `Buffer` must equal it. I put this in one helper, `ExpectBuffersOf`, which takes the settings and the run, so the existing test and the one-buffer test state the same rule.

The existing assertions are fatal, so a run that did not use the lent memory never reaches the comparison. An `ASSERT_` inside a helper function only leaves the helper, so moving them there without care would weaken that. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the test body as it does now. The existing test keeps its allocation check and both address checks, and gains the two ownership checks.

The teeth-only case needs a different comparison. `ExpectSameRun` asserts that `a.Lfc().MarkCount` is greater than 5, and a run that takes no sync channel should leave that count at its initial 0, so the assertion would fail on a perfectly good run. Lowering that bound would loosen the check for the runs that do have marks. Instead I split the function where the tooth comparison ends: `ExpectSameTeeth` holds everything up to `Finished`, and `ExpectSameRun` calls it and goes on with the marks and the TDC results.

The split has one small consequence. If a fatal check fails in `ExpectSameTeeth`, `ExpectSameRun` now continues with the marks instead of returning. That is harmless, because the mark comparison has its own asserts on `MarkCount` before it walks the arrays, and the loop still returns on `HasFailure()`. It may report a few more differences from a broken run, which helps rather than hurts.

The one-buffer test analyses each signal once in the run's own buffers, then once with only the volts lent and once with only the sync bytes lent. The vectors start as NaN and 0xA5, so the first signal meets values no signal has. The second signal, generated with 1100 instead of 800 passed to `Engine`, meets whatever the first run left behind. A `SCOPED_TRACE` names the lent buffer, since both variants go through the same lines and a bare failure would not tell them apart.

The teeth-only test follows the same pattern with `test::Seek`, the helper that runs the tooth seeking alone. I check the allocation, the address and `OwnsBuffer` there directly instead of through `ExpectBuffersOf`. That helper expects the sync side to own a buffer whenever none is lent, and a run without the sync channel probably has no reason to reserve one. For the teeth settings the capacity is 1 << 20 elements, 1048576, while 4 seconds at 200 kHz are 800000 samples, so the whole signal fits and overflow plays no part in the result.

I leave out a marks-only run. Without teeth the marker seeking has to find its chain by pulse spacing, and whether it still passes the bound of 5 marks on these speed profiles would have to be checked first. I also avoid shrinking the capacity to force more shifting, because how many samples the seekings keep is a separate question from who owns the buffer. The opening comment should mention the two new situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The crank chain over stream buffers lent by its caller: whatever they hold before a run
 // (another run's samples, values no signal has), the run ends as it does in buffers of its
-// own, and it leaves them to the caller.
+// own, and it leaves them to the caller. The caller may also lend one buffer and leave the
+// other to the run, or lend the only one that a run over the teeth alone needs.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
     return c;
 }
 
-void ExpectSameRun(const CrankRun& a, const CrankRun& b) {
+// What a run over the teeth alone gives too.
+void ExpectSameTeeth(const CrankRun& a, const CrankRun& b) {
     EXPECT_EQ(a.Fed, b.Fed);
     EXPECT_EQ(a.Refinements, b.Refinements);
     const TSeekCpsPrm& C = a.Cps();
@@ -47,6 +49,10 @@
     EXPECT_EQ(C.TeethPerRev, D.TeethPerRev);
     EXPECT_EQ(C.MeasuredRpm, D.MeasuredRpm);
     EXPECT_EQ(C.Finished, D.Finished);
+}
+
+void ExpectSameRun(const CrankRun& a, const CrankRun& b) {
+    ExpectSameTeeth(a, b);
     ASSERT_GT(a.Lfc().MarkCount, 5);
     ASSERT_EQ(a.Lfc().MarkCount, b.Lfc().MarkCount);
     const auto m = static_cast<std::size_t>(a.Lfc().MarkCount);
@@ -56,6 +62,19 @@
     EXPECT_EQ(a.Mark().TdcFound, b.Mark().TdcFound);
     EXPECT_EQ(a.Mark().ToothAngle, b.Mark().ToothAngle);
     EXPECT_EQ(a.Mark().TdcAngle, b.Mark().TdcAngle);
+}
+
+// A run of both signals works in the buffers its settings lend and reserves the others.
+void ExpectBuffersOf(const CrankSettings& s, const CrankRun& r) {
+    ASSERT_FALSE(r.Analysis.AllocFailed());
+    ASSERT_EQ(r.Cps().OwnsBuffer, s.CpsBuffer == nullptr);
+    ASSERT_EQ(r.Lfc().OwnsBuffer, s.LfcBuffer == nullptr);
+    if (s.CpsBuffer != nullptr) {
+        ASSERT_EQ(r.Cps().Buffer, s.CpsBuffer);
+    }
+    if (s.LfcBuffer != nullptr) {
+        ASSERT_EQ(r.Lfc().Buffer, s.LfcBuffer);
+    }
 }
 
 TEST(CrankBuffers, LentBuffersGiveTheRunOfItsOwnWhateverTheyHeld) {
@@ -74,9 +93,7 @@
     for (const CrankSignal* sig : {&first, &second, &first}) {
         const CrankRun a = Analyse(*sig, own);
         const CrankRun b = Analyse(*sig, lent);
-        ASSERT_FALSE(b.Analysis.AllocFailed());
-        ASSERT_EQ(&b.Cps().Buffer[0], volts.data());  // the lent memory was used
-        ASSERT_EQ(&b.Lfc().Buffer[0], sync.data());
+        ASSERT_NO_FATAL_FAILURE(ExpectBuffersOf(lent, b));  // the lent memory was used
         ExpectSameRun(a, b);
         if (HasFailure()) return;
     }
@@ -85,5 +102,47 @@
     sync.assign(capacity, 0);
 }
 
+TEST(CrankBuffers, OneLentBufferWorksBesideOneOfTheRunsOwn) {
+    const CrankSignal first = GenerateCrank(Engine(800), 4.0);
+    const CrankSignal second = GenerateCrank(Engine(1100), 4.0);
+    const CrankSettings own = test::Settings();
+    std::vector<double> volts(own.Capacity, std::numeric_limits<double>::quiet_NaN());
+    std::vector<std::uint8_t> sync(own.Capacity, 0xA5);
+    CrankSettings voltsLent = own;
+    voltsLent.CpsBuffer = volts.data();
+    CrankSettings syncLent = own;
+    syncLent.LfcBuffer = sync.data();
+
+    for (const CrankSignal* sig : {&first, &second}) {
+        const CrankRun a = Analyse(*sig, own);
+        for (const CrankSettings* lent : {&voltsLent, &syncLent}) {
+            SCOPED_TRACE(lent->CpsBuffer != nullptr ? "volts lent" : "sync lent");
+            const CrankRun b = Analyse(*sig, *lent);
+            ASSERT_NO_FATAL_FAILURE(ExpectBuffersOf(*lent, b));
+            ExpectSameRun(a, b);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(CrankBuffers, TeethAloneRunInALentBuffer) {
+    const CrankSignal first = GenerateCrank(Engine(800), 4.0);
+    const CrankSignal second = GenerateCrank(Engine(1100), 4.0);
+    const CrankSettings own = test::Settings(TCrankSignals::Teeth);
+    std::vector<double> volts(own.Capacity, std::numeric_limits<double>::quiet_NaN());
+    CrankSettings lent = own;
+    lent.CpsBuffer = volts.data();
+
+    for (const CrankSignal* sig : {&first, &second}) {
+        const CrankRun a = test::Seek(sig->Volts, own);
+        const CrankRun b = test::Seek(sig->Volts, lent);
+        ASSERT_FALSE(b.Analysis.AllocFailed());
+        ASSERT_EQ(b.Cps().Buffer, volts.data());
+        ASSERT_FALSE(b.Cps().OwnsBuffer);
+        ExpectSameTeeth(a, b);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace vx
